The whole-text conversions between UTF-8 and Windows-1252 handle their input one character at a time, even where the output is identical to the input. Most text we export or load is plain ASCII, and cleaning up UTF-8 that is already well formed still takes apart and rebuilds every accented character. Please make toCp1252, wellFormedUtf8 and fromCp1252 copy unchanged stretches of text in bulk, so that large catalogue files and record sets cost less to convert. Every input, including malformed UTF-8, must still give exactly the same bytes as today.

All three whole-text conversions build their result a character at a time. recodeUtf8 tests each byte against 0x80 and calls push_back for every ASCII one, and fromCp1252 has the same loop for the other direction. Each push_back has to check the capacity, store one char and keep the string terminated. For a long ASCII text that bookkeeping is most of the work, although the output is a plain copy of the input.

wellFormedUtf8 wastes more than that. It passes recodeUtf8 a writer that calls appendUtf8, so each character outside ASCII is decoded to a code point and then encoded again. When the input is well formed, which should be nearly always, the encoded bytes are the ones just read. The function really has only one job, which is to find malformed sequences and put U+FFFD in their place, so everything else can be copied without being rebuilt.

These functions sit on paths that carry whole files. The catalogue report goes through toCp1252 before it is written, the line reader passes the bytes it gets to fromCp1252, and the record set writer sends text through either wellFormedUtf8 or toCp1252. I have no measurements, so I make no claim about how much time is saved. The reduction in work per byte follows from the loops themselves.

The common need is to know where a run of ASCII ends, so I want one helper for that, asciiEnd. It takes a text and a position, and it returns the index of the first byte from 0x80 up, or the size of the text when the rest is ASCII. It works for both encodings, because ASCII bytes mean the same in UTF-8 and in Windows-1252, and because a byte below 0x80 is never part of a longer UTF-8 sequence.

Inside asciiEnd I test eight bytes at once by loading them into a std::uint64_t and masking with 0x80 in every byte. The load goes through std::memcpy, since a string_view gives no alignment guarantee. Byte order does not matter, because the mask only answers whether any top bit is set. When a word does contain such a byte, a plain loop finds its exact index, and the same loop handles the last bytes when fewer than eight remain. The word loop compares text.size() - pos with the word size, so it never reads past the end as long as pos is at most the size, which holds for every call here.

For toCp1252 the loop alternates between two steps. It appends the ASCII run as one piece, then decodes and converts characters for as long as the next byte is 0x80 or above. The inner loop means that a stretch of consecutive accented letters does not go back through asciiEnd after each letter. Termination still rests on what the present comment says, namely that nextCodePoint moves pos on by at least one byte even for malformed input, so I keep that comment next to the call.

wellFormedUtf8 needs a different shape, because a good character outside ASCII should be copied too. I keep an index, copied, that marks how much of the input is already in the output. The loop walks the text with nextCodePoint and asciiEnd and writes nothing while the input is good. When nextCodePoint returns U+FFFD, it appends the good stretch before that position, appends the replacement, and moves copied to the new pos. After the loop it appends whatever is left, so a well-formed text with no U+FFFD in it becomes a single append of the whole input.

There is one trap here: U+FFFD is also a real character that a valid text may contain, spelled EF BF BD. nextCodePoint returns the same value for it as for a malformed sequence. I do not need to tell the two apart. For the real character pos moves past all three bytes, and writing U+FFFD through appendUtf8 puts the same three bytes back. The output is therefore right either way, and a comment should say so, because the check looks like a bug otherwise.

Take the bytes 61 C3 A9 62, which spell "aéb", and pass them to toCp1252. Today the loop pushes 61, decodes C3 A9 to U+00E9 and pushes E9, then pushes 62, which gives 61 E9 62. With the new loop, asciiEnd returns 1, so the run 61 is appended. The inner loop then converts C3 A9 to E9 and stops at index 3, and the next run appends 62. The result is again 61 E9 62. For an ASCII text of 20 bytes the difference is larger: 20 push_back calls become a single append, after two word tests and four single-byte tests.

For malformed input, take the bytes A3 35 in wellFormedUtf8, a Windows-1252 pound sign followed by "5". The present code gives EF BF BD 35, and the codepage test already expects that. In the new code nextCodePoint returns U+FFFD and pos becomes 1, so an empty stretch and then EF BF BD are appended, and copied becomes 1. The remaining text is ASCII, so the loop ends and the final append adds 35. The output has the same four bytes.

I considered keeping recodeUtf8 and only speeding up its ASCII branch. That would help toCp1252, but wellFormedUtf8 would still rebuild every accented character, because the writer receives a code point and not the source bytes. Once wellFormedUtf8 has its own loop, the template has a single user, so it is clearer to put that loop into toCp1252 directly. fromCp1252 then gets a loop of the same form. I leave these two loops separate, because one advances by decoded sequences and the other by single bytes, and a shared template would hide that difference to save only a few lines.

The reservations can stay as they are. In toCp1252 utf8.size() is always enough, because each code point takes at least one byte of input and yields exactly one byte of output. In wellFormedUtf8 the same size is enough unless malformed bytes grow to three each, and then the string reallocates as it does now. The estimate in fromCp1252 remains a starting guess, and its comment stays true.

There is a small cost on the other side. In a text made mostly of non-ASCII characters, wellFormedUtf8 calls asciiEnd after each character, and that call usually stops at the first word. That is one load and one mask, plus one byte test, in exchange for not encoding the character again, so I accept it. The description at the top of the source also has to change, since it speaks of copying ASCII bytes directly and of handing each code point to a writer.

The signatures stay the same, so no caller has to change. Tests should pin down the output bytes at the places where the new code could go wrong. An accented character at index 7, 8 and 9 of a longer text covers the word boundary in all three functions, and an empty text and an ASCII text whose length is not a multiple of eight cover the tail. For wellFormedUtf8 I would add a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, a truncated E2 82 at the end that gives two replacements, and a genuine EF BF BD that comes through unchanged. A text with an embedded zero byte is worth one case as well, since all copies go by length.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and Windows-1252 with the Unicode code point as the common middle form.
- * Whole texts go through a loop that copies ASCII bytes directly and decodes the rest one code
- * point at a time, handing each to a writer for the target encoding. Bad input does not stop a
+ * Whole texts are converted in stretches: a stretch that is the same on both sides is copied in
+ * one piece, and only what differs is written one character at a time. Bad input does not stop a
  * conversion: malformed UTF-8 becomes U+FFFD, and a character the code page lacks becomes '?'.
  */
 #include "platform/text/codepage.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace orv::text {
 
@@ -128,38 +130,66 @@
 
 namespace {
 
-// The text with each character other than ASCII (a malformed sequence as
-// U+FFFD) written by `put`; ASCII bytes are copied as they are.
-template <class Put>
-std::string recodeUtf8(std::string_view utf8, Put put)
+// The index of the first byte from 0x80 up, looking from `pos` on, or the size of the text when
+// the rest is ASCII. Serves both encodings, which agree on ASCII. `pos` may equal text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t pos)
+{
+    // Eight bytes at a time while none has its top bit set. The text has no particular alignment,
+    // hence memcpy; the byte order makes no difference to the test.
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // What remains is the word that stopped the loop, or fewer than eight bytes at the end.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+}  // namespace
+
+std::string toCp1252(std::string_view utf8)
 {
     std::string out;
+    // Always enough: a code point takes at least one byte of input and gives one byte of output.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[pos]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++pos;
-            continue;
-        }
+        const std::size_t end = asciiEnd(utf8, pos);
+        out.append(utf8.substr(pos, end - pos));
+        pos = end;
         // nextCodePoint moves pos on by at least one byte, also for malformed input, which is what
         // ends this loop.
-        put(out, nextCodePoint(utf8, pos));
+        while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80)
+            out.push_back(static_cast<char>(unicodeToCp1252(nextCodePoint(utf8, pos))));
     }
     return out;
 }
 
-}  // namespace
-
-std::string toCp1252(std::string_view utf8)
-{
-    return recodeUtf8(utf8, [](std::string& out, char32_t cp) { out.push_back(static_cast<char>(unicodeToCp1252(cp))); });
-}
-
 std::string wellFormedUtf8(std::string_view utf8)
 {
-    return recodeUtf8(utf8, [](std::string& out, char32_t cp) { appendUtf8(out, cp); });
+    std::string out;
+    out.reserve(utf8.size());
+    // The input before `copied` is dealt with; from there up to `pos` it is good but not yet
+    // written.
+    std::size_t copied = 0;
+    std::size_t pos = asciiEnd(utf8, 0);
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        // A genuine U+FFFD in the text lands here too. That does no harm: pos is then past all
+        // three of its bytes, and the same three are written.
+        if (nextCodePoint(utf8, pos) == 0xFFFD) {
+            out.append(utf8.substr(copied, start - copied));
+            appendUtf8(out, 0xFFFD);
+            copied = pos;
+        }
+        pos = asciiEnd(utf8, pos);
+    }
+    out.append(utf8.substr(copied));
+    return out;
 }
 
 std::string fromCp1252(std::string_view bytes)
@@ -168,12 +198,16 @@
     // A starting guess, not a limit: a byte from 0x80 up grows to two or three bytes, and the
     // string reallocates when there are many.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out.push_back(c);
-        else
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = asciiEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        for (pos = end; pos < bytes.size(); ++pos) {
+            const auto b = static_cast<unsigned char>(bytes[pos]);
+            if (b < 0x80)
+                break;
             appendUtf8(out, cp1252ToUnicode(b));
+        }
     }
     return out;
 }
